The JSONX and reply envelope tests compare output with expected texts typed by hand, so a mistake made in both the text and the writer passes unnoticed. The float tests also cut the number out by position and ignore the characters around it. We want the tests to confirm that what the writer and the envelope produce is well-formed JSON that decodes to the names and values put in. That check must not depend on the program's own parsing. It should also cover many arbitrary byte sequences in names and texts, not just chosen examples. The existing exact comparisons stay.

The tests here pin output by comparing getJSON or makeReplyEnvelope with a literal. That fixes the bytes, but it doesn't show that the bytes mean what the caller put in. In the escape table the input and the escaped form sit side by side, both typed by a person, and the assertion only uses the escaped form to build the expected object. If someone misreads an escape and the writer has the same misreading, the test agrees with the bug.

The float helper has a weaker spot. floatMember builds a one-member object named v and returns out.substr(5, out.size() - 6). It drops the first five characters and the last one without looking at them. Its comment admits that it relies on a one-letter name.

A concrete value shows the gap. For 0.1f the right output is {"v":0.1}, which has 9 characters, so substr(5, 3) gives 0.1. If the writer ended the object with a square bracket instead of a brace, the text would still have 9 characters and the helper would still return 0.1. The float comparisons would pass on output that isn't JSON at all. The same holds if the name came out as a different single letter.

What I want is a second opinion on the output. The obvious candidate is rapidjson, since JSONX.h already includes it and keeps a rapidjson::Document as its storage. I decide against it, because the writer probably uses the same library to produce the text, and a test that writes and reads with one library shares that library's view of the format. ServerReply::fromEnvelope is no better for this purpose: it is part of what is being tested, and it only understands envelopes.

So I write a small reader in the test file, FlatObjectReader, straight from the JSON grammar. It can stay small because the outputs have one shape: a compact object whose values are strings, numbers or null. It has no nesting and accepts no whitespace between tokens, which also matches the header's promise of compact output. Since it never recurses, long input is no concern either.

Each member comes back as a tuple of name, value and a flag that says whether the value was a string. The flag matters: without it the string "null" and the bare token null would compare equal, and so would "1" and 1. I use std::tuple rather than a struct because equality comes with it and GoogleTest already knows how to print it, so a mismatch shows readable members without extra code. Members go into a vector, which keeps order and duplicates; a map would lose both, and the header promises both.

Strictness is the point of the reader. A raw byte below 0x20 inside a string is an error, an unknown escape letter is an error, and a number must follow the grammar: no leading zero, no leading plus, digits after a point and digits after an exponent sign. For the four-digit escape I accept only values below 0x80, where one code unit is one byte. The header says that only the quote, the backslash and control bytes are escaped, so the writer should never need more, and UTF-8 encoding in the reader would be dead code.

Bytes of 0x80 and above pass through the reader as they are. I don't validate UTF-8, because the escape test already says that bytes above 0x7F are copied unchanged, including a sequence that isn't valid UTF-8. A reader that rejected those would contradict a behaviour that the tests pin on purpose.

A failed read has to be loud. readMembers records a failure with the whole text and returns no members. floatMember then finds that it doesn't have exactly one member and returns the full output, so the comparison with the expected number fails too, and the assertions in the large sample stop at the first bad value. With the square bracket example from above, the reader refuses the text, floatMember returns {"v":0.1] instead of 0.1, and the mismatch is visible. For correct output the result is 0.1, as before. I also make floatMember reject a string value, because the old cut would have kept the quotes and failed, and that check mustn't get weaker.

For the hand-written cases I add the decoded comparison next to the literal one and keep both. Take the input consisting of line, a newline and next. Today its object is only compared with the text that spells the newline as backslash n. Afterwards the reader also decodes that text, and the decoded value must equal the nine-byte... more precisely the original input string itself, not its JSON-escaped form. The control-byte loop gets the same treatment, so byte 0 must come back as a one-byte string rather than an empty one.

The chosen examples say little about neighbours, such as a backslash followed by a letter u and zeros, which looks like an escape but is plain text. I therefore add a test with random names and texts over the full byte range. Evenly spread bytes would seldom put such characters together, so half of them come from a short list of quotes, backslashes and escape look-alikes. The seed is fixed, so a failure repeats. Each round mixes add, addInt and addfloat, since names should be escaped alike in all three; the header gives them the same string_view name parameter. The expected float text comes from percentG, which the large sample already uses as its reference.

The envelope tests gain the same independent reading. For the login reply the data member must decode to the body that was passed in, with its single backslash. For the profile body, which carries its own escapes and raw control bytes at the end, I read the envelope with FlatObjectReader before giving it to fromEnvelope. If the round trip ever breaks, this tells whether makeReplyEnvelope or fromEnvelope is at fault. I leave zero bytes out of the envelope cases, since whether fromEnvelope preserves them would still have to be checked.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It gets a list of malformed texts that it must refuse: missing or extra braces, a trailing comma, whitespace, a raw newline, bad escapes, and number spellings such as 01, 1. and nan. The nan and inf rows matter most, because that is what printf would write for the values that addfloat must turn into null.

Nothing in the program changes, and the only new includes are standard headers, tuple and vector. The overview comment still says that the float tests cut the number out, which stops being true, so I correct it and describe the reader there. The extra parsing is linear in the length of each text and should be small beside building the objects.

@@ -10,12 +10,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Pins the exact text that the JSON writer and the reply envelope produce, and how a reply is read
 // back. The writer tests build a JSONX object member by member and compare the finished string.
-// The float tests cut the number out of a one-member object with floatMember, and the large sample
+// Most of them also decode that string with FlatObjectReader, which shares no code with the
+// program, so that a mistake in an expected text can't hide the same mistake in the writer.
+// The float tests get the number of a one-member object from floatMember, and the large sample
 // takes the C library's %g text from percentG as its reference. The reply tests mostly pass the
 // output of makeReplyEnvelope to ServerReply::fromEnvelope, so a body must survive being escaped
 // into a JSON string and decoded again. The tests share no state, so their order doesn't matter.
@@ -28,14 +32,129 @@
     return text;
 }
 
-// Relies on a single member with a one-letter name: {"v":0.1} has 9 characters, so substr(5, 3)
-// leaves 0.1.
+// One member as read back: its name, its value, and whether the value is a string. Strings are
+// decoded; a number or null keeps its text.
+using Member = std::tuple<std::string, std::string, bool>;
+using Members = std::vector<Member>;
+
+// A strict reader of the one shape tested here: a compact object of strings, numbers and nulls.
+// It follows the JSON grammar and refuses whitespace between tokens.
+class FlatObjectReader {
+public:
+    explicit FlatObjectReader(const std::string& text) : text_(text) {}
+
+    // False unless the whole text is one such object.
+    bool read(Members& members)
+    {
+        if (!take('{')) return false;
+        if (take('}')) return pos_ == text_.size();
+        do {
+            std::string name, value;
+            if (!readString(name) || !take(':')) return false;
+            const bool isString = peek() == '"';
+            if (!(isString ? readString(value) : readBare(value))) return false;
+            members.emplace_back(name, value, isString);
+        } while (take(','));
+        return take('}') && pos_ == text_.size();
+    }
+
+private:
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool take(char expected)
+    {
+        if (peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool skipDigits()
+    {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+
+    bool readString(std::string& out)
+    {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false; // needs an escape
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& out)
+    {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (take('u')) {
+            const std::string digits = text_.substr(pos_, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            pos_ += 4;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code >= 0x80) return false; // would be more than one byte; the writer needs none
+            out += static_cast<char>(code);
+            return true;
+        }
+        const std::size_t at = letters.find(peek());
+        if (at == std::string::npos) return false;
+        ++pos_;
+        out += meanings[at];
+        return true;
+    }
+
+    bool readBare(std::string& out)
+    {
+        const std::size_t start = pos_;
+        if (text_.compare(pos_, 4, "null") == 0) {
+            pos_ += 4;
+        } else {
+            take('-');
+            if (!take('0') && !skipDigits()) return false;
+            if (take('.') && !skipDigits()) return false;
+            if (take('e') || take('E')) {
+                if (!take('-')) take('+');
+                if (!skipDigits()) return false;
+            }
+        }
+        out = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Records a failure and returns no members when the text can't be read.
+Members readMembers(const std::string& text)
+{
+    Members members;
+    if (FlatObjectReader(text).read(members)) return members;
+    ADD_FAILURE() << "not a flat JSON object: " << text;
+    return {};
+}
+
+// The text of the number, or the whole output if that isn't one bare member named v, so that the
+// caller's comparison fails and shows it.
 std::string floatMember(float value)
 {
     JSONX json;
     json.addfloat("v", value);
     const std::string out = json.getJSON();
-    return out.substr(5, out.size() - 6); // strip {"v": and }
+    const Members members = readMembers(out);
+    if (members.size() != 1) return out;
+    const auto& [name, text, isString] = members[0];
+    return name == "v" && !isString ? text : out;
 }
 
 TEST(JSONX, EmptyObjectIsTwoBraces)
@@ -56,6 +175,12 @@
     json.addfloat("f", 1234.5f);
     EXPECT_EQ(json.getJSON(), R"({"uid":"player one","n":-5,"uid":"again","big":2147483647,)"
                               R"("small":-2147483648,"f":1234.5})");
+    const Members expected = {
+        {"uid", "player one", true},   {"n", "-5", false},
+        {"uid", "again", true},        {"big", "2147483647", false},
+        {"small", "-2147483648", false}, {"f", "1234.5", false},
+    };
+    EXPECT_EQ(readMembers(json.getJSON()), expected);
 }
 
 TEST(JSONX, EscapesOnlyQuoteBackslashAndControlBytes)
@@ -82,6 +207,7 @@
         JSONX json;
         json.add("k", c.in);
         EXPECT_EQ(json.getJSON(), "{\"k\":\"" + c.out + "\"}") << "input: " << c.in;
+        EXPECT_EQ(readMembers(json.getJSON()), (Members{{"k", c.in, true}}));
     }
     // Names follow the same rules.
     JSONX named;
@@ -118,6 +244,8 @@
         EXPECT_EQ(json.getJSON(),
                   std::string("{\"k\":\"") + (shortForm ? shortForm : longForm) + "\"}")
             << "byte " << b;
+        EXPECT_EQ(readMembers(json.getJSON()),
+                  (Members{{"k", std::string(1, static_cast<char>(b)), true}}));
     }
 }
 
@@ -136,6 +264,38 @@
         std::memset(buffer, 'z', sizeof buffer - 1);
     } // and the originals are gone
     EXPECT_EQ(json.getJSON(), R"({"email":"someone@example.org","city":"city"})");
+}
+
+TEST(JSONX, RandomNamesAndTextsReadBackUnchanged)
+{
+    std::mt19937 rng(20240602);
+    // Half of the bytes need an escape or look like part of one, because such neighbours seldom
+    // meet among evenly spread bytes.
+    const std::string tricky = "\"\\/bnu0\n\x1f";
+    const auto randomText = [&] {
+        std::string text;
+        for (auto left = rng() % 40; left > 0; --left)
+            text += rng() % 2 ? tricky[rng() % tricky.size()] : static_cast<char>(rng() % 256);
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        JSONX json;
+        Members expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string textName = randomText();
+            const std::string text = randomText();
+            json.add(textName, text);
+            expected.emplace_back(textName, text, true);
+            const int number = static_cast<int>(rng() % 2001) - 1000;
+            const std::string intName = randomText();
+            json.addInt(intName, number);
+            expected.emplace_back(intName, std::to_string(number), false);
+            const std::string floatName = randomText();
+            json.addfloat(floatName, number / 8.0f);
+            expected.emplace_back(floatName, percentG(number / 8.0f), false);
+        }
+        ASSERT_EQ(readMembers(json.getJSON()), expected) << "round " << round;
+    }
 }
 
 TEST(JSONX, NullTextsCountAsEmpty)
@@ -214,6 +374,8 @@
     json.addfloat("inf", std::numeric_limits<float>::infinity());
     json.addInt("after", 1);
     EXPECT_EQ(json.getJSON(), R"({"nan":null,"inf":null,"after":1})");
+    EXPECT_EQ(readMembers(json.getJSON()),
+              (Members{{"nan", "null", false}, {"inf", "null", false}, {"after", "1", false}}));
 }
 
 TEST(ReplyEnvelope, HoldsCommandThenDataAsAJsonString)
@@ -222,6 +384,9 @@
     // and the single backslash in a\b is doubled.
     EXPECT_EQ(makeReplyEnvelope("login", R"({"status":"success","note":"a\b"})"),
               R"({"command":"login","data":"{\"status\":\"success\",\"note\":\"a\\b\"}"})");
+    const std::string body = R"({"status":"success","note":"a\b"})";
+    EXPECT_EQ(readMembers(makeReplyEnvelope("login", body)),
+              (Members{{"command", "login", true}, {"data", body, true}}));
 }
 
 TEST(ReplyEnvelope, ReceiverReadsBodyBackUnchanged)
@@ -230,7 +395,10 @@
     // Decoding must remove just the layer that the envelope added, or the inner \" would lose its
     // backslash.
     const std::string body = "{\"status\":\"success\",\"x\":\"\\\"q\\\" \\\\ \"}\n\t\x01";
-    const ServerReply reply = ServerReply::fromEnvelope(makeReplyEnvelope("profile", body));
+    const std::string envelope = makeReplyEnvelope("profile", body);
+    // Read independently first, which tells a fault of the envelope from one of fromEnvelope.
+    EXPECT_EQ(readMembers(envelope), (Members{{"command", "profile", true}, {"data", body, true}}));
+    const ServerReply reply = ServerReply::fromEnvelope(envelope);
     EXPECT_EQ(reply.command, "profile");
     EXPECT_EQ(reply.data, body);
 }
@@ -280,4 +448,19 @@
     EXPECT_EQ(open.status, "");
 }
 
+TEST(FlatObjectReader, RefusesMalformedTexts)
+{
+    // The other tests trust this reader, so it must not wave through what the writer gets wrong.
+    const std::string malformed[] = {
+        "", "{", "{}}", "{ }", R"({"k"})", R"({"k":})", R"({"k":"v")", R"({"k":"v",})",
+        R"({"k": "v"})", R"({"k":"v"])", "{\"k\":\"a\nb\"}", R"({"k":"\x"})", R"({"k":"\u00"})",
+        R"({"k":01})", R"({"k":1.})", R"({"k":.5})", R"({"k":+1})", R"({"k":1e})",
+        R"({"k":nan})", R"({"k":inf})",
+    };
+    for (const auto& text : malformed) {
+        Members members;
+        EXPECT_FALSE(FlatObjectReader(text).read(members)) << text;
+    }
+}
+
 } // namespace
